Multiplying two very large amounts works out the whole product, up to about twice the permitted length, only to replace it with the ceiling straight afterwards. When the factors' sizes alone prove that the product is past the ceiling, the amount should go directly to the ceiling, without that wasted work and memory growth. Results must stay exactly the same, including for zero and for products close to the limit.

The BigNumber overload of Mul calls mpz_mul on v_ and only then Saturate, which cuts the result back to the ceiling. An amount may have 2000 decimal digits, so two large factors can give a product of about 4000 digits that is discarded at once. Since the product is written into v_, the number probably also keeps the larger buffer afterwards, which sits badly with a type meant to stop allocating once it has reached its size. StockMarket.cpp multiplies a cost by a price in place, although normal play stays far below the limit.

The sizes of the factors are enough to recognise the certain cases. A nonzero number of m bits is at least 2^(m-1), so the product of an m-bit and an n-bit number is at least 2^(m+n-2). If m+n-2 reaches the bit count of the ceiling, the product must be larger than the ceiling, and Mul can set the ceiling and return. This is an integer bound, so it needs no rounding margin, as an estimate with logarithms would. I take the bit count from Ceiling() itself, so it follows the digit limit if that ever changes.

The test has to be one-sided. A false answer does not mean that the product fits, so mpz_mul followed by Saturate stays as the path for everything else. Zero needs its own check, because GMP reports a size of one bit for it and the lower bound does not hold there; a zero factor therefore goes through the ordinary multiplication and gives zero. Multiplying a number by itself is also safe, because both sizes are read before v_ is written. The uint64_t overload keeps its present form: its factor adds at most 64 bits, so there is little to save.

The ceiling has 6644 bits. Squaring 10^1500, a number of 4983 bits, now produces a 3001-digit product before Saturate replaces it with the ceiling. With the size test, 4983 + 4983 - 2 is 9964, which is above 6644, so the ceiling is set without the multiplication. Squaring 10^1000 is the close case: each factor has 3322 bits, the sum less two is 6642, and the test does not fire. The product 10^2000 is worked out and Saturate brings it down by one to the ceiling, exactly as today.

A test should pin down both of those squares, and also 10^999 times 10^1000, which must give exactly 10^1999 and not the ceiling. Zero times the ceiling should be checked in both orders, and the ceiling times one should stay the ceiling. The comment at the top says that growing operations finish with Saturate, so it has to mention the direct route to the ceiling as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GMP integer and keeps it between zero and Ceiling(). Operations work in place on v_;
- * those that can grow the number finish with Saturate, and subtraction stops at zero.
+ * those that can grow the number finish with Saturate, or go straight to the ceiling when the
+ * operands already show that the result is past it, and subtraction stops at zero.
  * DecimalDigits and AddPercent share one scratch register, so neither may rely on its contents
  * across a call to the other.
  */
@@ -17,6 +18,16 @@
   static bool init = (mpz_init(s), true);
   (void)init;
   return s;
+}
+
+// Tells from the sizes of the factors alone that a * b is past the ceiling. A number of m bits is
+// at least 2^(m-1), so the product is at least 2^(m+n-2); once m+n-2 reaches the bit count of the
+// ceiling, the product is certainly larger. False only means that the product must be worked out.
+bool ProductPastCeiling(mpz_srcptr a, mpz_srcptr b) {
+  // GMP gives zero a size of one bit, so the lower bound does not hold for it.
+  if (mpz_sgn(a) == 0 || mpz_sgn(b) == 0) return false;
+  static const size_t ceilingBits = mpz_sizeinbase(BigNumber::Ceiling().raw(), 2);
+  return mpz_sizeinbase(a, 2) + mpz_sizeinbase(b, 2) - 2 >= ceilingBits;
 }
 }  // namespace
 
@@ -159,10 +170,18 @@
 }
 
 void BigNumber::Mul(const BigNumber& o) {
+  // Two long factors can give twice the digits of the ceiling; such a product is not worked out
+  // first, and v_ does not grow to hold it.
+  if (ProductPastCeiling(v_, o.v_)) {
+    Set(Ceiling());
+    return;
+  }
+  // What is left is at most slightly past the ceiling, and Saturate cuts it back.
   mpz_mul(v_, v_, o.v_);
   Saturate();
 }
 void BigNumber::Mul(uint64_t v) {
+  // This factor adds at most 64 bits, so Saturate alone is enough.
   mpz_mul_ui(v_, v_, v);
   Saturate();
 }
